While a HeldUnitOfWork is open, our count of the units inside it can drift from the savepoints the database really has. If gf_commit_transaction or gf_rollback_transaction fails there, the unit is already written off, so the rollback that follows undoes the enclosing unit, or nothing at all, and may still report success. Undoing to or releasing a mark also leaves units opened after that mark counted as open. A failed commit or rollback should leave its unit open, as it does outside a held unit, and UndoTo and Release should end the units opened after their mark.

Inside a held unit, the nested calls to gf_begin_transaction, gf_commit_transaction and gf_rollback_transaction become savepoints, and the only memory of them is the integer depth in Held. The savepoint name is derived from that integer, so the next statement is right only as long as depth agrees with what the database has standing. I see two ways in which the two part company.

The first is a failing end of a unit. Both gf_commit_transaction and gf_rollback_transaction compute the name, decrement depth, and only then send the statement. When the database refuses the statement, the function returns 0, but the unit is already gone from our side while its savepoint and its work are still there.

PostgreSQL makes this easy to reach. After a failed statement it refuses everything except a rollback, so a RELEASE SAVEPOINT sent by a commit fails too. Take depth 1 with such a failure behind it. gf_commit_transaction picks zanq_unit_1, sets depth to 0, has the RELEASE refused and returns 0. The caller then does the correct thing and calls gf_rollback_transaction, which finds depth 0 and returns 1 without sending anything. The caller believes the unit is undone, while its rows are not undone and the session is still refusing statements.

With depth 2 the result is worse in another way. The failed commit of zanq_unit_2 leaves depth at 1, so the following rollback goes to zanq_unit_1. That undoes the outer unit's work as well, although the outer unit is still running and never asked for it, and depth ends at 0 under its feet.

The second way is the marks. HeldUnitOfWork::Mark and UndoTo send their statements without touching Held at all. Suppose a step runs after Mark("step"), opens a unit as zanq_unit_1 and leaves without ending it, and then UndoTo("step") cleans up. The database has discarded zanq_unit_1 together with everything else set after the mark, but depth still says 1. A later gf_commit_transaction that should find no open unit sends RELEASE SAVEPOINT zanq_unit_1, and on SQLite or PostgreSQL that fails because no such savepoint exists. The policy simulation uses Mark, Release and UndoTo around its steps, so marks and nested units probably do meet in practice.

Moving the decrement after the statement would repair the first problem but not the second. An integer cannot say which units were opened before a mark and which after it. Saving the depth at each mark would need a second structure, kept in step with the first. I prefer a single record that mirrors the database: an ordered list of the savepoints standing in the held unit, newest last, each with its name and whether it stands for a unit or is a mark.

With that list the rules follow from what the databases do. Setting a savepoint appends an entry once the statement has succeeded. Undoing to a savepoint drops every entry after it and keeps the savepoint itself, because it still stands after ROLLBACK TO SAVEPOINT. Releasing a savepoint drops it and everything after it. Each list change happens only after the statement has succeeded, so a refused statement leaves the record as it was.

gf_commit_transaction and gf_rollback_transaction then act on the innermost entry that is a unit, skipping any marks set inside it. When there is no such entry they return 1, which is the present answer at depth 0. In the depth 1 example, the refused RELEASE leaves zanq_unit_1 in the list, the caller's rollback sends ROLLBACK TO SAVEPOINT zanq_unit_1 followed by the RELEASE, and the returned 1 is finally true. In the depth 2 example the rollback goes to zanq_unit_2, and the outer unit keeps its work.

A rollback has two statements, and each may fail. If the undo is refused, the unit stays open and the rollback can be tried again. If the undo succeeds and the release is refused, the function returns 0 with the unit still listed but its work undone, which again is what the database holds. This matches the ordinary path, where a failed commit or rollback returns 0 before AutoCommit is switched back. The price is the same there too: a caller that ignores the 0 leaves its unit open until an enclosing rollback, a mark or the end of the held unit clears it.

Unit names should not change. The name for a new unit is the number of units now open plus one, so the first is still zanq_unit_1 and marks do not count. A name can be reused after UndoTo has dropped a unit, which is safe because that savepoint is gone. A mark name can also be set twice, and in that case the databases act on the newest one, so the search through the list has to start from the end.

SQL Server needs some care, because it has no release statement and ReleaseSavepoint simply succeeds there. The record must still be trimmed, otherwise a committed unit would count as open for ever. It also means that releasing a mark ends the units opened after it on all three databases alike. A rollback meant for such a unit then finds the next enclosing unit, or none. SQLite and PostgreSQL have already merged the unit away at that point, so I take one meaning for all of them over a special case for SQL Server.

UndoTo and Release may be called with a name that the list does not hold, for example a mark that went away with an enclosing unit. The statement still goes to the database and its answer is returned, and the list is trimmed only when the name is found. The same holds when no held unit is registered for the session: the statement is sent as it is now, and there is simply nothing to record.

One detail of lifetime matters. The name of the innermost unit lives in the list that the release trims, so handing out a reference to it would be asking for trouble. Returning a copy in a std::optional avoids that and also expresses the case of no open unit directly.

The statement hook on Transaction sees ExecuteImmediate, so tests can pin this down on SQLite. One should refuse a single RELEASE, expect 0 from the commit, then expect the rollback to return 1 with the inner row gone and an outer unit's row still present. Another should mark, begin a unit, write, call UndoTo, and then expect gf_commit_transaction to return 1 and the next unit to be zanq_unit_1 again. A third should do the same with Release and find the written row still there within the held unit.

@@ -1,16 +1,25 @@
 #include "common/unit_of_work.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zanq {
 namespace {
 
-// The sessions with a held unit on this thread, with the depth of the
-// savepoints that stand for units opened inside it.
+// A savepoint inside a held unit: one that stands for a unit opened there,
+// or a mark of the held unit's owner.
+struct Savepoint {
+  std::string name;
+  bool is_unit;
+};
+
+// The sessions with a held unit on this thread, with the savepoints that
+// stand inside it as the database has them, the newest last.
 struct Held {
   const Transaction* session;
-  int depth;
+  std::vector<Savepoint> savepoints;
 };
 thread_local std::vector<Held> held_units;
 
@@ -21,7 +30,33 @@
   return nullptr;
 }
 
-std::string SavepointName(int depth) { return "zanq_unit_" + std::to_string(depth); }
+// The name for a unit opened now: its depth among the open units.
+std::string NextUnitName(const Held& held) {
+  const auto open = std::count_if(held.savepoints.begin(), held.savepoints.end(),
+                                  [](const Savepoint& savepoint) { return savepoint.is_unit; });
+  return "zanq_unit_" + std::to_string(open + 1);
+}
+
+// The name of the innermost open unit; nullopt outside any unit.
+std::optional<std::string> InnermostUnit(const Held& held) {
+  const auto unit = std::find_if(held.savepoints.rbegin(), held.savepoints.rend(),
+                                 [](const Savepoint& savepoint) { return savepoint.is_unit; });
+  if (unit == held.savepoints.rend()) return std::nullopt;
+  return unit->name;
+}
+
+// Drops from the session's record the savepoints set after the newest one
+// called `name`, and that one too unless `keep_it`.
+void ForgetFrom(const Transaction& session, const std::string& name, bool keep_it) {
+  Held* held = HeldOn(session);
+  if (held == nullptr) return;
+  std::vector<Savepoint>& open = held->savepoints;
+  const auto newest =
+      std::find_if(open.rbegin(), open.rend(),
+                   [&name](const Savepoint& savepoint) { return savepoint.name == name; });
+  if (newest == open.rend()) return;
+  open.erase(keep_it ? newest.base() : newest.base() - 1, open.end());
+}
 
 bool RunSavepoint(Transaction& session, const std::string& statement) {
   session.ExecuteImmediate(statement);
@@ -38,22 +73,37 @@
                                                              : "ROLLBACK TO SAVEPOINT " + name;
 }
 
-// SQL Server keeps a savepoint until the transaction ends: nothing to release.
+// The three below change the record only when the database did its part, so
+// that a refused statement leaves both as they were.
+bool SetSavepoint(Transaction& session, const std::string& name, bool is_unit) {
+  if (!RunSavepoint(session, SavepointStatement(session, name))) return false;
+  if (Held* held = HeldOn(session)) held->savepoints.push_back({name, is_unit});
+  return true;
+}
+
+// The savepoint itself still stands afterwards.
+bool UndoToSavepoint(Transaction& session, const std::string& name) {
+  if (!RunSavepoint(session, UndoStatement(session, name))) return false;
+  ForgetFrom(session, name, true);
+  return true;
+}
+
+// SQL Server keeps a savepoint until the transaction ends: nothing to
+// release there, only to forget.
 bool ReleaseSavepoint(Transaction& session, const std::string& name) {
-  if (session.dialect().kind() == DialectKind::kSqlServer) return true;
-  return RunSavepoint(session, "RELEASE SAVEPOINT " + name);
+  if (session.dialect().kind() != DialectKind::kSqlServer &&
+      !RunSavepoint(session, "RELEASE SAVEPOINT " + name)) {
+    return false;
+  }
+  ForgetFrom(session, name, false);
+  return true;
 }
 
 }  // namespace
 
 int gf_begin_transaction(Transaction& ao_environment) {
   if (Held* held = HeldOn(ao_environment)) {
-    if (!RunSavepoint(ao_environment,
-                      SavepointStatement(ao_environment, SavepointName(held->depth + 1)))) {
-      return 0;
-    }
-    ++held->depth;
-    return 1;
+    return SetSavepoint(ao_environment, NextUnitName(*held), true) ? 1 : 0;
   }
   ao_environment.SetAutoCommit(false);
   return ao_environment.SQLCode != 0 ? 0 : 1;
@@ -61,11 +111,11 @@
 
 int gf_commit_transaction(Transaction& ao_environment) {
   if (Held* held = HeldOn(ao_environment)) {
+    const std::optional<std::string> unit = InnermostUnit(*held);
     // A commit outside any unit commits nothing pending of its own.
-    if (held->depth == 0) return 1;
-    const std::string name = SavepointName(held->depth);
-    --held->depth;
-    return ReleaseSavepoint(ao_environment, name) ? 1 : 0;
+    if (!unit) return 1;
+    // On failure the unit stays open, for the caller's rollback to undo.
+    return ReleaseSavepoint(ao_environment, *unit) ? 1 : 0;
   }
   ao_environment.Commit();
   if (ao_environment.SQLCode != 0) return 0;
@@ -76,11 +126,10 @@
 
 int gf_rollback_transaction(Transaction& ao_environment) {
   if (Held* held = HeldOn(ao_environment)) {
-    if (held->depth == 0) return 1;
-    const std::string name = SavepointName(held->depth);
-    --held->depth;
-    if (!RunSavepoint(ao_environment, UndoStatement(ao_environment, name))) return 0;
-    return ReleaseSavepoint(ao_environment, name) ? 1 : 0;
+    const std::optional<std::string> unit = InnermostUnit(*held);
+    if (!unit) return 1;
+    if (!UndoToSavepoint(ao_environment, *unit)) return 0;
+    return ReleaseSavepoint(ao_environment, *unit) ? 1 : 0;
   }
   ao_environment.Rollback();
   if (ao_environment.SQLCode != 0) return 0;
@@ -97,7 +146,7 @@
   }
   session.SetAutoCommit(false);
   if (session.SQLCode != 0) return;
-  held_units.push_back({&session, 0});
+  held_units.push_back({&session, {}});
   ok_ = true;
 }
 
@@ -116,12 +165,11 @@
 bool HeldUnitOfWork::IsHeld(const Transaction& session) { return HeldOn(session) != nullptr; }
 
 bool HeldUnitOfWork::Mark(const std::string& name) {
-  return RunSavepoint(session_, SavepointStatement(session_, name));
+  return SetSavepoint(session_, name, false);
 }
 
-bool HeldUnitOfWork::UndoTo(const std::string& name) {
-  return RunSavepoint(session_, UndoStatement(session_, name));
-}
+// Undoing to a mark, like releasing it, ends the units opened after it.
+bool HeldUnitOfWork::UndoTo(const std::string& name) { return UndoToSavepoint(session_, name); }
 
 bool HeldUnitOfWork::Release(const std::string& name) { return ReleaseSavepoint(session_, name); }
 
